The tests for rows read straight from a reply leave two gaps. ReadDataRowsFast has no test of its own here, so nothing pins down that the busy indicator is ended for a reply whose rows it read, and left alone when the transfer failed or the text has another form. The K-line test gives its rows the same opening price and checks only the newest bar's, so a bar filled from its neighbour's row would pass. Cover both, including a shorter row after a longer one and a form that breaks in a middle row.

The K-line test exists to show that a reply which changes form half way is read whole again and not kept in part. It checks the number of bars, each bar's date, the list's name and the opening price of the bar at index 0. The opening price is the only figure it checks, and it checks it on one bar only. That is thin evidence that each bar holds its own row.

The weakness starts in PlainRow. Every cell between the date and the last cell is the column's number, so column 3 holds "3" in every row the helper makes. Two rows with different dates are therefore identical in all their middle cells. Even if the test compared the opening price of every bar, it would compare 3.0 with 3.0 each time and could not tell which row a price came from.

This matters because of a documented property of ReadDataRows: the row node handed to the visitor is reused from row to row. Reuse is the obvious place for a leftover cell to survive into the next row. A test with identical rows cannot see that. It needs rows that differ in a cell which ends up in a record, and it has to look at every record.

I let PlainRow take the opening price as text and write it in column 3. The present check already ties that column to the bar's open, because 3.0 is the number of exactly one column. The values I choose are 101.5, 98 and 99.25, and no column number up to the last index, 37, equals any of them. If open came from a different column, the comparison would fail, so replacing the literal 3.0 loses no strength.

Take the plain reply with dates 20240102 and 20240103. Under the present lines both rows carry "3", the test reads 3.0 from the newest bar, and it would still pass if the two bars had swapped their prices. With the new rows the newest bar must have 98 and the older one 101.5. Swapped prices, or one row's price on both bars, now fail at the index concerned.

I keep the dates as they are and put a list of expected opening prices beside them, in the same newest-first order. A small record type for each bar would also work, but it would rewrite every expectation for little gain. The loop that compares dates can compare the price at the same index, and the ASSERT_EQ on the size still stands in front of it, so At(i) is not asked for a bar that is missing.

The existing mixed reply breaks its form in the last row. I add one that breaks it in the middle: three rows, with multi-byte text in the last cell of the second. Here a good row stands on each side of the bad one. A reader that kept the row it had already seen and then read the document would give more than three bars, and one that gave up at the break would give fewer. The expected result is three bars with 99.25, 98 and 101.5.

The second gap is ReadDataRowsFast. Its contract says that it ends the window's busy indicator on success, and returns false when the transfer did not complete or the body has another form, so that the caller's envelope reader takes over. The K-line test sees only the sum of both roads, one busy message per reply. If the fast road stopped sending its message, the failure would appear there as a K-line problem and not where it belongs.

So I add a test that calls ReadDataRowsFast on hand-made replies and compares the count of kMsgBusy before and after. A completed reply with two plain rows must return true, visit two rows and add one message. A completed {"Data":[]} must also return true and add one message, with no row visited. That second case matters because a reader could easily confuse having no rows with having read nothing.

On the other side, an escape in the second row, a failed transfer and a timed-out transfer must return false and add no message. Both unfinished transfers carry the same plain text that succeeds in the first case, so only the request's state can explain the refusal. I do not check how many rows were visited when the result is false. The contract allows rows before the break to have been visited, and a stricter check would promise more than the function does.

The new test uses the same surroundings as the K-line test: a forced reachable status, a recording window made current and a GameCenter without a connection. ReadDataRowsFast probably needs less than that, but sharing the setup avoids a difference between the two tests that has nothing to do with rows. The forced status is returned to the interfaces' answer at the end, as the K-line test does, so later tests are not affected.

The table of reply texts gets one more entry, rows of three, one and two cells. The neighbouring entry has an empty row between two filled ones, which checks that a row can be emptied and filled again. It does not check that a shorter row which still has a cell drops the extra ones. With the new entry, a leftover "b" or "c" after "d" would differ from what the document reader makes of the same text. The comment at the top should also mention the busy indicator and the bar-by-bar comparison, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // DataRows: rows read straight from a reply's text are the rows the document reader makes of it, every other
-// form is left to the document reader, and a K-line reply that turns out to have another form half way is
-// read whole again rather than kept in part.
+// form is left to the document reader, a request's reply ends the busy indicator here only when its rows were
+// read, and a K-line reply that turns out to have another form half way is read whole again, each bar from its
+// own row, rather than kept in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
         {"no rows", R"({"Data":[]})", true},
         {"white space", "{ \"Data\" :\r\n [ [ \"a\" , \"b\" ]\t, [ ] ] }\n", true},
         {"empty row between", R"({"Data":[["a"],[],["b","c"]]})", true},
+        {"shorter row after a longer one", R"({"Data":[["a","b","c"],["d"],["e","f"]]})", true},
         {"escape", R"({"Data":[["a\"b","c"]]})", false},
         {"unicode escape", R"({"Data":[["\u53f0"]]})", false},
         {"multi-byte text", "{\"Data\":[[\"\xE5\x8F\xB0\"]]}", false},
@@ -74,11 +76,49 @@
     }
 }
 
-// A row of the plain K-line layout: the date, then each cell its column's number.
-std::string PlainRow(const std::string& date, const std::string& lastCell) {
+TEST(DataRowsTest, RequestReplyEndsTheBusyIndicatorOnlyWhenItsRowsWereRead) {
+    InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
+    replytest::RecordingManager window;
+    window.SetCurrent();
+    GameCenter center(nullptr);
+    const std::string plain = R"({"Data":[["a","b"],["c"]]})";
+    struct Case {
+        const char* name;
+        int state;
+        int status;
+        std::string body;
+        int rows;  // -1 when the reply is left to the document reader
+    };
+    const Case cases[] = {
+        {"plain", HTTPRequest::kStateCompleted, 200, plain, 2},
+        {"no rows", HTTPRequest::kStateCompleted, 200, R"({"Data":[]})", 0},
+        {"escape", HTTPRequest::kStateCompleted, 200, R"({"Data":[["a","b"],["c\"d"]]})", -1},
+        // The text is good, the transfer is not.
+        {"failed", HTTPRequest::kStateFailed, 500, plain, -1},
+        {"timed out", HTTPRequest::kStateTimedOut, 0, plain, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(
+            new HTTPRequest(GameCenter::DataApiUrl("rows"), 1, false, false));
+        replytest::SetReply(request.Get(), c.state, c.status, c.body);
+        const int busy = window.Count(GameCenter::kMsgBusy);
+        int visited = 0;
+        const bool read = ReadDataRowsFast(request.Get(), [&visited](const DataNode&) { ++visited; });
+        EXPECT_EQ(read, c.rows >= 0);
+        EXPECT_EQ(window.Count(GameCenter::kMsgBusy), busy + (read ? 1 : 0));
+        if (read)
+            EXPECT_EQ(visited, c.rows);
+    }
+    InternetStateImp::Instance()->ForceStatus(-1);
+}
+
+// A row of the plain K-line layout: the date, then each cell its column's number, except `open` in column 3,
+// the opening price's, and `lastCell` in the last.
+std::string PlainRow(const std::string& date, const std::string& open, const std::string& lastCell) {
     std::string row = "[\"" + date + "\"";
     for (size_t column = 1; column + 1 < datacenter::CandleChartData::kPlainColumns; ++column)
-        row += ",\"" + std::to_string(column) + "\"";
+        row += ",\"" + (column == 3 ? open : std::to_string(column)) + "\"";
     return row + ",\"" + lastCell + "\"]";
 }
 
@@ -91,14 +131,25 @@
         const char* name;
         std::string body;
         std::vector<std::string> dates;  // newest first
+        std::vector<float> opens;        // of the same bars
     };
     const Case cases[] = {
-        {"plain", "{\"Data\":[" + PlainRow("20240102", "x") + "," + PlainRow("20240103", "y") + "]}",
-         {"20240103", "20240102"}},
+        {"plain",
+         "{\"Data\":[" + PlainRow("20240102", "101.5", "x") + "," + PlainRow("20240103", "98", "y") + "]}",
+         {"20240103", "20240102"},
+         {98.0f, 101.5f}},
         // The second row's escape sends the reply to the document reader: two records, not three.
         {"escape in the last row",
-         "{\"Data\":[" + PlainRow("20240102", "x") + "," + PlainRow("20240103", "a\\\"b") + "]}",
-         {"20240103", "20240102"}},
+         "{\"Data\":[" + PlainRow("20240102", "101.5", "x") + "," +
+             PlainRow("20240103", "98", "a\\\"b") + "]}",
+         {"20240103", "20240102"},
+         {98.0f, 101.5f}},
+        // A good row on each side of the one that breaks the form: three records, none twice.
+        {"multi-byte text in the middle row",
+         "{\"Data\":[" + PlainRow("20240102", "101.5", "x") + "," +
+             PlainRow("20240103", "98", "\xE5\x8F\xB0") + "," + PlainRow("20240104", "99.25", "z") + "]}",
+         {"20240104", "20240103", "20240102"},
+         {99.25f, 98.0f, 101.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +161,11 @@
         GameCenter::OnCandleChart12181aReply(request.Get());
         EXPECT_EQ(window.Count(GameCenter::kMsgBusy), busy + 1);  // switched off once, whichever road
         ASSERT_EQ(center.candleChartList2.Size(), c.dates.size());
-        for (size_t i = 0; i < c.dates.size(); ++i)
+        for (size_t i = 0; i < c.dates.size(); ++i) {
             EXPECT_EQ(center.candleChartList2.At(i)->date, c.dates[i]);
+            EXPECT_FLOAT_EQ(center.candleChartList2.At(i)->open, c.opens[i]);
+        }
         EXPECT_EQ(center.candleChartList2.name, "2330");
-        EXPECT_FLOAT_EQ(center.candleChartList2.At(0)->open, 3.0f);
     }
     InternetStateImp::Instance()->ForceStatus(-1);
 }
